When a consumer takes over the reference of a pending Str, list, map or closure temporary, the temporary is looked up by its C text, and only an identical text is accepted. Parentheses around the whole text do not change the value, yet asking for `(t3)` when `t3` is pending finds nothing. The entry then stays on its stack, and the statement still releases a value that someone else now holds. Please make these transfers recognise the same value whether or not its text is wrapped in parentheses, without ever confusing two different expressions.

The four transfer functions, `transferStrTemp`, `transferListTemp`, `transferMapTemp` and `transferFnTemp`, all work the same way. Each hands `takeNewest` a predicate that compares the C text stored with a pending temporary against the C text the consumer passes in. When the predicate accepts an entry, that entry leaves its stack, so no release is written for it. The comparison is plain `std::string` equality in every predicate.

Equality of text is stricter than equality of value. In C, `t3` and `(t3)` are the same expression, and a generator that builds expressions out of smaller texts probably adds such parentheses in places to keep precedence safe. If the temporary is registered under one spelling and the consumer asks with the other, the lookup fails although the value is fresh and pending.

A false result is documented to mean that the value was not fresh. A consumer that checks the result can then take its own reference, and the counts still balance. The statement lowering, however, calls `transferStrTemp` for a fresh initialiser and ignores the result. There a missed match means the binding keeps the Str while the pending entry survives, so the Str is released at the end of the statement under a binding that still reads it.

Take `strTemps` holding `t3`, with a mark of 0 and a consumer asking for `(t3)`. Today the predicate computes `t == text` on `t3` and `(t3)`, which is false, so the function returns false and `t3` stays pending. With the new comparison both sides reduce to `t3`, the entry is taken and the function returns true. A list entry whose `match` is `(char*)t1.data`, asked for as `((char*)t1.data)`, goes the same way: no match on `match` today, a match once the outer pair is ignored.

Stripping has to be careful, because a text can begin with `(` and end with `)` without being wrapped as a whole. `(a)+(b)` is the simplest case, and a cast followed by a parenthesised operand is another. So `parenthesised` tracks the nesting depth and answers yes only when the parenthesis that opens the text is closed by its very last character. For `(a)+(b)` the depth returns to zero at the third character, so nothing is stripped. `withoutOuterParens` repeats the step, which also covers doubled parentheses such as `((t3))`.

Parentheses inside string and character literals must not count either. In `("(") + x(")")` a naive counter would see the first parenthesis closed at the end of the text and strip a pair that does not belong together. The scan therefore skips from an opening quote to the matching one, and a backslash skips the character after it, so an escaped quote does not end the literal early.

I could normalise the texts when they are registered instead, but the stored text is also what a release is written from, so that would alter the emitted C for no benefit. It would also leave the consumer's side unnormalised. Asking each consumer to strip its own text would spread the same rule over every lowering that takes a reference over. Comparing through one `sameValue` helper keeps the rule in one place and leaves both the stored entries and the callers' arguments untouched.

The rest of the lookup should behave as it does now. `transferListTemp` still tries `match` before `data` and still skips the `str` entries, and each search still respects `mark` and takes the newest accepted entry. Two texts that are equal today stay equal, because the same stripping applied to identical texts gives identical results. So every entry accepted by a predicate now is still accepted, and the only new matches are between texts that differ in parentheses around the whole expression. I leave spacing alone: `( t3 )` stays distinct from `t3`, since normalising whitespace is a different question from ignoring a redundant pair.

A test should pin down both directions. For each of the four stacks, a temporary registered bare and asked for in parentheses should be taken, and so should the reverse, with the stack empty afterwards. A text like `(a)+(b)` should not match `a)+(b`, and the literal example above should keep its parentheses. It is also worth checking that an entry below `mark` is still refused when only its parentheses differ, and that a `str` entry is still never taken by `transferListTemp`.

@@ -10,6 +10,42 @@
 namespace {
 
 bool plainKind(ctype k) { return k == kInt || k == kBool || k == kStr || k == kFloat || k == kUnit; }
+
+// Whether one pair of parentheses encloses the whole C text: the "(" it
+// begins with is closed by its last character, unlike in `(a)+(b)`.
+// Parentheses inside string and character literals do not count.
+bool parenthesised(std::string_view c) {
+  if (c.size() < 2 || c.front() != '(' || c.back() != ')') return false;
+  std::size_t depth = 0;
+  char quote = 0;  // the quote that ends the literal being skipped, 0 outside
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const char ch = c[i];
+    if (quote != 0) {
+      if (ch == '\\') {
+        ++i;
+      } else if (ch == quote) {
+        quote = 0;
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      return i + 1 == c.size();
+    }
+  }
+  return false;
+}
+
+std::string_view withoutOuterParens(std::string_view c) {
+  while (parenthesised(c)) c = c.substr(1, c.size() - 2);
+  return c;
+}
+
+// Whether two C texts spell the same value: a consumer may hold `(t3)` where
+// the temporary was registered as `t3`, or the other way round. Only for
+// comparing; releases are written from the text as registered.
+bool sameValue(std::string_view a, std::string_view b) { return withoutOuterParens(a) == withoutOuterParens(b); }
 
 // Takes the newest pending temporary above `mark` that `pred` accepts off
 // its stack: newest first, since the consumer of a value is the one that
@@ -45,7 +81,7 @@
 }
 
 bool ownership::transferStrTemp(const std::string& text, std::size_t mark) {
-  return takeNewest(strTemps, mark, [&](const std::string& t) { return t == text; });
+  return takeNewest(strTemps, mark, [&](const std::string& t) { return sameValue(t, text); });
 }
 
 void ownership::registerListTempStorage(const listRef& l, const std::string& release) {
@@ -59,12 +95,12 @@
 }
 
 bool ownership::transferListTemp(const std::string& data, std::size_t mark) {
-  return takeNewest(listTemps, mark, [&](const listTempRef& r) { return !r.str && r.match == data; }) ||
-         takeNewest(listTemps, mark, [&](const listTempRef& r) { return !r.str && r.data == data; });
+  return takeNewest(listTemps, mark, [&](const listTempRef& r) { return !r.str && sameValue(r.match, data); }) ||
+         takeNewest(listTemps, mark, [&](const listTempRef& r) { return !r.str && sameValue(r.data, data); });
 }
 
 bool ownership::transferMapTemp(const std::string& keys, std::size_t mark) {
-  return takeNewest(mapTemps, mark, [&](const mapTempRef& r) { return r.keys == keys; });
+  return takeNewest(mapTemps, mark, [&](const mapTempRef& r) { return sameValue(r.keys, keys); });
 }
 
 std::vector<std::string> ownership::releasableMaps() const {
@@ -77,7 +113,7 @@
 void ownership::registerFnTemp(const std::string& env, const std::string& match) { fnTemps.push_back({env, match}); }
 
 bool ownership::transferFnTemp(const std::string& value, std::size_t mark) {
-  return takeNewest(fnTemps, mark, [&](const fnTempRef& r) { return r.match == value; });
+  return takeNewest(fnTemps, mark, [&](const fnTempRef& r) { return sameValue(r.match, value); });
 }
 
 }  // namespace vorn::codegen
